The import preview mixes two jobs in VoirVisite: handling the message as a whole, and working out how one group of hives is written. The rules for a group are spread over two early exits and one long header expression. Separate the text of a group from the display loop so that its rules can be read in one place. What the preview shows must stay the same.

The loop over m_lu.groupes in VoirVisite decides several things at once. It skips a group without hives, builds the header with the singular or plural word, and looks up the first hive in the apiary. It then copies the visit, sets its date, decodes it, and writes each line to ImportMemo as it goes. The two continue statements mean different things: the first gives no line at all, while the second leaves a header that has already been written. A reader has to follow the order of the AddLine calls to see that. The header expression also builds the bar of fifteen "=" twice and inserts the plural "s" through a nested conditional with an empty QString.

I prefer a file-local function, ApercuGroupe, which returns the lines of one group as a QStringList. VoirVisite then has only to add each returned line to ImportMemo. A private method would be the other obvious form, but it needs a declaration in the class, and this work needs nothing from the form: the group, the apiary and the date are enough. Returning lines rather than passing the view in also follows Decode, which already returns a QStringList, and keeps the formatting free of any widget. I leave the reading of the message alone, since the difficulty lies in the group text.

For a group with the single hive R1, the present expression gives fifteen "=", then " Colonie R1 ", then fifteen "=". The new expression picks " Colonie " as a whole and gives the same text. For R1 and R2, the present code appends "s" and joins the names with a space, which gives " Colonies R1 R2 " between the bars. The new code picks " Colonies " and joins in the same way. Choosing between two complete words makes both results easy to check by eye.

The edge cases keep their outcome. An empty ruches list returns an empty list, so nothing is added. When GetByName finds no hive for the first name, the returned list holds the header alone. The visit is still copied before dw[0] receives the date, which matters because Decode takes a non-const TVisite and may write a converted frame plan back into it; the group kept in m_lu must not change during a preview. Dereferencing m_lu.box is no new risk, because the title line just above already reads m_lu.box->Nom. The one difference in order is that a group's header now reaches the view after Decode has run instead of before, and the order of the lines themselves is the same.

No caller has to change. A test should pin down the preview text for a group of one hive and for a group of two, so that both the header wording and the decoded lines under it are fixed. A group whose first hive is missing from the apiary would be worth covering too, but LitMessage probably settles unknown names with the user first, so whether a message can produce that case still has to be checked.

@@ -113,6 +113,26 @@
         reImport->LigneCoul(u'v', c.mid(i, 45));
 }
 
+// The preview lines of one group: a header naming its hives, then the visit decoded in the context
+// of the first of them. A group without hives gives no line; one whose first hive is not found
+// gives only its header.
+static QStringList ApercuGroupe(const TGroupeMessage& g, const TOBox& box, TJourDate date)
+{
+    if (g.ruches.isEmpty())
+        return {};
+    const QString barre(15, u'=');
+    const QString mot = g.ruches.size() > 1 ? QStringLiteral(" Colonies ") : QStringLiteral(" Colonie ");
+    QStringList lignes;
+    lignes << barre + mot + g.ruches.join(u' ') + QLatin1Char(' ') + barre;
+    if (TFigure* f = box.Ruches.GetByName(g.ruches.first())) {
+        // Decode may write into the visit it is given, so it works on a copy.
+        TVisite v = g.visite;
+        v.VisData.dw[0] = date;
+        lignes << Decode(v, u'r', TContexteSynthese::DeRuche(*f));
+    }
+    return lignes;
+}
+
 bool TImportForm::VoirVisite()
 {
     ImportMemo->clear();
@@ -129,21 +149,9 @@
     ImportMemo->AddLine(QStringLiteral("\t\tVisite de \"") + m_lu.box->Nom + QStringLiteral("\" le ") + DateTexte(m_lu.date));
     for (const QString& a : m_lu.avertissements)
         ImportMemo->LigneCoul(u'o', QString(a).replace(u'\r', u' '));
-    for (const TGroupeMessage& g : m_lu.groupes) {
-        if (g.ruches.isEmpty())
-            continue;
-        ImportMemo->AddLine(QString(15, u'=') + QStringLiteral(" Colonie") + (g.ruches.size() > 1 ? QStringLiteral("s") : QString())
-                            + QLatin1Char(' ') + g.ruches.join(u' ') + QLatin1Char(' ') + QString(15, u'='));
-        // A group is previewed through its first hive, whose context decodes the visit. A group
-        // whose first hive is not found shows only its header.
-        TFigure* f = m_lu.box->Ruches.GetByName(g.ruches.first());
-        if (!f)
-            continue;
-        TVisite v = g.visite;
-        v.VisData.dw[0] = m_lu.date;
-        for (const QString& l : Decode(v, u'r', TContexteSynthese::DeRuche(*f)))
+    for (const TGroupeMessage& g : m_lu.groupes)
+        for (const QString& l : ApercuGroupe(g, *m_lu.box, m_lu.date))
             ImportMemo->AddLine(l);
-    }
     return true;
 }
 
